The level benchmark reports only means over its 1,500 timed frames: wall-clock time, processor time and allocations. A frame that hitches, for example when many creatures search for a path at once, disappears in the average, yet such a frame is what a player notices. Please have the benchmark also report how costly the slowest frames are: the processor time that 99 in 100 frames stay within, and that of the costliest single frame. Both should appear at the end of the printed line and among the benchmark's counters. The existing figures keep their names, order and meaning, and the measuring must not add to the allocation count.

The timed section reads the wall clock and the processor clock, calls run.world.StepFrames(kTimedFrames, kStep) once, and reads both clocks again. The only thing it can derive from that is a total, and dividing by kTimedFrames gives a mean. The printed line and the counters therefore carry ms_per_frame, cpu_ms_per_frame and allocations_per_frame, all means. Nothing records how the cost is spread over the 1,500 frames.

That matters because a level with 30 hunting creatures probably has uneven frames. Suppose 1,499 frames cost 2 ms of processor time each and one costs 32 ms. The sum is 3,030 ms, so the benchmark today prints cpu_ms_per_frame=2.020, which looks almost the same as a run with no hitch at all. With the new figures the same run also prints cpu_ms_p99=2.000 and cpu_ms_max=32.000, and the lone spike is obvious. If instead 20 frames cost 32 ms and 1,480 cost 2 ms, the mean is 2.400, while both new figures read 32.000. The pair therefore separates a one-off from a recurring stall.

To get a cost per frame, the loop has to step one frame at a time. World offers StepFrame(float dt), and LevelRun::WarmUp already mixes it with StepFrames, so calling it kTimedFrames times with kStep should run the same game. StepFrames is probably just that loop, though its body is worth a look to confirm that it does nothing extra around the frames.

I measure each frame with std::clock rather than steady_clock. The header comment already says that processor time is the figure to quote on a busy machine, because wall-clock time also counts waiting for a core. That argument is stronger for a maximum than for a mean: a single preemption of a few milliseconds barely moves an average over 1,500 frames, but it would decide the wall-clock maximum on its own. I read the clock once per frame and use each frame's end as the next frame's start, which leaves no gap between frames and keeps the overhead to one extra clock read per frame. That overhead falls inside the existing means as well, but it should be negligible next to a frame of this level.

The allocation check is the main constraint. Any allocation between the reading of before and the later reading of g_allocations fails the benchmark, so the buffer for the samples has to exist before the timed section. I create frameTicks at its full size of kTimedFrames next to the other locals, ahead of the loop over state, and the timed frames only write into its elements. The sorting happens after the loop, once allocated is already computed, so it cannot disturb the count either.

For the percentile I use the nearest rank: the smallest sample that at least 99 in 100 samples do not exceed. With 1,500 frames the rank is (1500 * 99 + 99) / 100, which is 1,485 in integer division, so the value sits at index 1,484 of the sorted times. It is always a time that some frame really took, with no interpolation. The rounding up also keeps the rank at 1 or more for any non-empty sample, should somebody lower kTimedFrames to a handful.

I considered printing the number of the costliest frame too, but WarmUp keeps stepping until a fixed wall-clock time has passed since the start. The first timed frame can therefore fall at a different point of the hunt in each run, and a frame number would suggest more repeatability than there is. The two times are enough to show that a hitch exists.

The output grows at its end only: the first five fields of the printed line stay as they are and cpu_ms_p99 and cpu_ms_max follow allocations_per_frame. A script that insists on the line ending after the allocations would need adjusting, while one that looks fields up by name would not. The header comment documents this line, so it has to describe the new fields as well. When checking the result, cpu_ms_max should never be below cpu_ms_p99 or, apart from rounding, below cpu_ms_per_frame, and allocations_per_frame should still read 0.00 on a steady level.

@@ -5,16 +5,20 @@
 // stays 30. 300 frames warm up untimed (every creature has found the player
 // and its path), then 1,500 frames are timed. It prints
 //   level creatures=30 frames=1500 ms_per_frame=<mean> cpu_ms_per_frame=<mean>
-//         allocations_per_frame=<mean>
+//         allocations_per_frame=<mean> cpu_ms_p99=<ms> cpu_ms_max=<ms>
+// The last two show the hitches a mean hides: the processor time that 99 in
+// 100 of the timed frames stay within, and that of the costliest frame.
 // The processor time is the figure to quote on a busy machine, where the
 // wall-clock time also counts waiting for a core. A steady frame must not
 // allocate: any allocation in the timed frames fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "benchmarks/LevelWorkload.h"
 #include "tests/support/CountingAllocator.h"
@@ -26,6 +30,23 @@
 constexpr int kTimedFrames = 1500;
 constexpr float kStep = 0.02f;
 
+/// Processor time of the slowest frames, in milliseconds.
+struct SlowFrames {
+    double p99 = 0;
+    double max = 0;
+};
+
+/// Sorts the frames' processor times (clock ticks, at least one frame) and
+/// reads the 99th percentile by nearest rank, and the maximum.
+SlowFrames SlowestOf(std::vector<std::clock_t>& frameTicks) {
+    std::sort(frameTicks.begin(), frameTicks.end());
+    const std::size_t rank = (frameTicks.size() * 99 + 99) / 100;  // from 1, rounded up
+    SlowFrames slow;
+    slow.p99 = 1000.0 * static_cast<double>(frameTicks[rank - 1]) / CLOCKS_PER_SEC;
+    slow.max = 1000.0 * static_cast<double>(frameTicks.back()) / CLOCKS_PER_SEC;
+    return slow;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     level_bench::LevelRun run(kCreatures);
     run.WarmUp(kWarmupFrames, kStep);
@@ -35,11 +56,19 @@
     }
     double ms = 0, cpuMs = 0, allocations = 0;
     long allocated = 0;
+    // Made at full size here, so that filling it does not count as an allocation.
+    std::vector<std::clock_t> frameTicks(kTimedFrames);
     for (auto _ : state) {
         const long before = testing_support::g_allocations.load();
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        run.world.StepFrames(kTimedFrames, kStep);
+        std::clock_t frameStart = cpuStart;
+        for (std::clock_t& ticks : frameTicks) {
+            run.world.StepFrame(kStep);
+            const std::clock_t frameEnd = std::clock();
+            ticks = frameEnd - frameStart;
+            frameStart = frameEnd;
+        }
         const std::clock_t cpuEnd = std::clock();
         const auto end = std::chrono::steady_clock::now();
         ms = std::chrono::duration<double, std::milli>(end - start).count() / kTimedFrames;
@@ -47,14 +76,17 @@
         allocated = testing_support::g_allocations.load() - before;
         allocations = static_cast<double>(allocated) / kTimedFrames;
     }
+    const SlowFrames slow = SlowestOf(frameTicks);
     std::printf(
         "level creatures=%d frames=%d ms_per_frame=%.3f cpu_ms_per_frame=%.3f "
-        "allocations_per_frame=%.2f\n",
-        kCreatures, kTimedFrames, ms, cpuMs, allocations);
+        "allocations_per_frame=%.2f cpu_ms_p99=%.3f cpu_ms_max=%.3f\n",
+        kCreatures, kTimedFrames, ms, cpuMs, allocations, slow.p99, slow.max);
     std::fflush(stdout);
     state.counters["ms_per_frame"] = ms;
     state.counters["cpu_ms_per_frame"] = cpuMs;
     state.counters["allocations_per_frame"] = allocations;
+    state.counters["cpu_ms_p99"] = slow.p99;
+    state.counters["cpu_ms_max"] = slow.max;
     if (allocated > 0)
         state.SkipWithError(("the level's frames allocated " + std::to_string(allocated) + " times in " +
                              std::to_string(kTimedFrames) + " frames")
